The reply fuzzer never makes the tag forget its value, although the program can ask for that at any moment, even while a reply is on its way. What was read from one device must not pass for the value of another, and arbitrary replies at arbitrary times are a good way to test that. Let the input choose to forget the value before a refresh, or from a window event during one when no write is pending. The fuzzer should then check that the tag is really blank and asks for a read, and that a value comes back only with an answered exchange or a new assignment.

The loop reads a header byte for each exchange and uses two parts of it: `header & 7` gives the number of pieces, and `header & 0x80` assigns a value first. Bits 3 to 6 are read and ignored. Between `Init` and the end of the input, the only thing that touches the tag apart from `Refresh` is `SetData`. `ForgetValue` is never called, so no input can reach that path.

That path deserves fuzzing because its contract is about timing. `ForgetValue` promises to drop the value, the pending write and the last outcome, to ask for a read, and not to keep a reply that is on its way meanwhile. A fuzzer that already splits replies at arbitrary points and delays them by arbitrary amounts is well placed to find a moment where a late reply slips through.

There is a second weakness in the same lines. `assigned` starts false, turns true at the first assignment and never goes back. From then on `Check(assigned || HoldsDecodableKind(tag.Data()), ...)` passes whatever the tag holds, for the rest of the input. Forgetting gives a clean point to reset it: the tag no longer holds anything assigned, so a double found later without a new assignment is a fault again.

I give two of the free header bits a meaning. Bit 6 forgets before the refresh, ahead of any assignment by bit 7, so one exchange can forget and then assign, and the assigned value is the one that counts. Bit 5 forgets during the refresh, through `pump.onEvents`, which exists to run window events inside a transaction. One further byte says how many event passes go by first, which lets the fuzzer move the forgetting from one pass to the next. Calling `ForgetValue` only between refreshes would be simpler, but it would miss a reply already under way, which is the interesting case.

Both routes go through one local lambda, `forget`. It calls `ForgetValue`, runs `CheckForgotten`, clears `assigned` and stores `AnsweredExchanges()` in `answeredWhenForgotten`. `CheckForgotten` asserts what the declaration promises straight after the call: the value is empty, no write is pending, the value is not current, the error is 0, `LastExchangeAnswered()` is true and `ReadReq` is set. These hold at that instant, whatever the surrounding refresh goes on to do.

After the refresh I want a check that holds however the forgetting and the exchange interleave. I cannot simply demand an empty value, because the forgetting may come before the read starts, and that read may then rightly bring a value. A value can only be decoded from an answered exchange, though. So if the answer count still equals the one taken at the forgetting, and nothing was assigned since, the value must be empty. If the count has grown, the check says nothing, which also covers a reply that is counted but not kept.

The hook skips event passes while `tag.WriteReq()` is true and does not count them. The `catch` block asserts that a `RuntimeError` leaves a pending write behind. Forgetting in the middle of a write would clear that flag, and the assertion could then fail for a reason that has nothing to do with encoding. I prefer to keep that check at full strength rather than add an exception to it. Dropping a pending write is still exercised, because bit 6 forgets between refreshes, when an earlier value may still be waiting.

Take a tag whose class accepts assignments, with a first header of 0x80 followed by 0x01 0x01, and a second header of 0x40. The first exchange assigns 257.0 and schedules no pieces, so no reply comes. Today the second header means zero pieces and nothing else: the tag still holds 257.0, and the kind check passes only because `assigned` is true. With bit 6 understood, the second exchange forgets 257.0, verifies the blank state and sets `assigned` to false. No answer arrives in the refresh that follows, so the value must still be empty at the end. A leftover 257.0 would abort at once.

Now take a header of 0x21 followed by 0x00. Today that is one piece with a delay of 0 ms, since bit 5 is ignored. With the change, the 0x00 is the pass count, so the value is forgotten at the first event pass with no write pending, and the piece's delay is the byte after it. Saved inputs with bit 5 set therefore decode differently from that point, and inputs with bit 6 set do more than before. Inputs with both bits clear decode exactly as they do now. For a fuzzing corpus I find that acceptable, and the layout comment at the top has to describe the new bits.

The hook captures loop state by reference, so it must not outlive the exchange it was set for. I reset `pump.onEvents` next to `port.ClearScript()`, which runs after the `try` whether or not `Refresh` raised. Clearing it inside the hook would destroy the callable while it runs, so the pass counter makes it fire once instead.

The bound on the refresh time and the bound on `RxBytes()` stay as they are. A refresh does at most one write and one read, and forgetting should not add an exchange to that, so the limit for two exchanges ought to hold for the new inputs as well. If it does not, that is a finding the fuzzer should report. Running an existing corpus once over the new build is worthwhile, mainly to see that bit 5 reaches passes in the middle of a reply.

@@ -2,14 +2,21 @@
 // times, to the transactions of one tag on a fake line and clock.
 //
 // Input: byte 0 picks the register class, value type and text length, byte 1 the
-// slave; then up to four exchanges, each a header byte (low 3 bits: number of
-// pieces; bit 7: assign a new value first, from the next two bytes) followed by
-// its pieces, each a delay in units of 10 ms, a length and that many bytes.
+// slave; then up to four exchanges, each a header byte, the bytes its bits ask
+// for, and its pieces, each a delay in units of 10 ms, a length and that many
+// bytes. The bits of the header, in the order they take effect:
+//   bit 6: forget the value before the refresh;
+//   bit 7: assign a new value before the refresh, from the next two bytes;
+//   bit 5: forget the value during the refresh, as a window event may; the next
+//          byte is the number of event passes that go by first, not counting
+//          those with a write pending;
+//   low 3 bits: number of pieces.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "harness/fakes.h"
@@ -47,6 +54,16 @@
 // A decoded value is never a double; only an assignment makes one.
 bool HoldsDecodableKind(const Value& value) { return !std::holds_alternative<double>(value.Get()); }
 
+// What must hold right after ForgetValue, whatever the tag went through before.
+void CheckForgotten(const MBData& tag) {
+  Check(tag.Data().IsEmpty(), "forgetting leaves no value");
+  Check(!tag.WriteReq(), "forgetting drops the pending write");
+  Check(!tag.ValueCurrent(), "a forgotten value is not current");
+  Check(tag.Error() == 0, "forgetting clears the last error");
+  Check(tag.LastExchangeAnswered(), "forgetting clears the last outcome");
+  Check(tag.ReadReq, "forgetting asks for a read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +81,31 @@
   tag.Init(in.Byte(), kClasses[shape & 3], 0, kTypes[(shape >> 2) & 3], &line, "fuzz", nullptr,
            static_cast<std::int16_t>(shape >> 4));
 
+  // Whether a value was assigned since the start or the last forgetting.
   bool assigned = false;
+  // The count of answered exchanges at the last forgetting; none before the first.
+  std::optional<std::uint64_t> answeredWhenForgotten;
+  auto forget = [&] {
+    tag.ForgetValue();
+    CheckForgotten(tag);
+    assigned = false;
+    answeredWhenForgotten = tag.AnsweredExchanges();
+  };
+
   std::size_t scheduled = 0;
   for (int exchange = 0; exchange < 4 && !in.Empty(); ++exchange) {
     std::uint8_t header = in.Byte();
+    if (header & 0x40) forget();
     if (header & 0x80) {
       tag.SetData(Value(static_cast<double>(in.Byte() << 8 | in.Byte())));
       assigned = true;
+    }
+    if (header & 0x20) {
+      pump.onEvents = [&, passesLeft = static_cast<int>(in.Byte())]() mutable {
+        // A pending write stays: the check on encoding failures relies on it.
+        if (tag.WriteReq()) return;
+        if (passesLeft-- == 0) forget();
+      };
     }
     std::vector<ScriptedSerialControl::Chunk> pieces;
     for (int i = 0; i < (header & 7); ++i) {
@@ -87,12 +122,17 @@
     } catch (const RuntimeError&) {
       Check(tag.WriteReq(), "only a pending value fails to encode");  // only a pending value can fail to encode
     }
+    pump.onEvents = nullptr;
     port.ClearScript();
 
     // Two exchanges of at most: 1 s drain, 2 s first byte, 2 s reply, 0.1 s silence.
     Check(clock.Now() - start <= std::chrono::milliseconds(2 * 5100 + 100), "a refresh ends in bounded time");
     Check(tag.RxBytes().size() <= scheduled, "a reply holds only bytes that arrived");
     Check(assigned || HoldsDecodableKind(tag.Data()), "decoded values have the decoded kinds");
+    // A reply that was on its way during the forgetting must not bring a value back.
+    if (!assigned && answeredWhenForgotten == tag.AnsweredExchanges()) {
+      Check(tag.Data().IsEmpty(), "a forgotten value comes back only with an answer");
+    }
   }
   return 0;
 }
